The satellite checks for LiveBand follow only the first pass closely. The second pass is asked about at a single moment, its middle, and for nothing but presence. A band whose later passes lose their rise, fall or Doppler drift, or whose satellite lingers between passes, would still go through. Please hold the first three passes to the same checks of edges, strength and frequency. Also require that the frequency falls from each sampled moment to the next, and that regular samples find no satellite before the first rise or in the gap after each of those passes.

The satellite test builds one band from seed 11, takes the moment when the first pass rises, and examines that pass in some detail. It requires silence one second before the rise and again at rise plus PassLength, and it samples five moments at 1%, 25%, 50%, 75% and 99% of the pass. At the end it asks one question about the next orbit: whether the satellite is present at rise plus PassPeriod plus half of the length. That single line is all it says about the repetition.

The header of LiveBand promises more than this. It says that the first pass rises at firstPassRise and that the others follow every PassPeriod, with the level rising and falling over a pass and the frequency drifting from above the centre at rise to below it at set. Nothing there makes the first pass special. A simulator that computes the phase of a pass from the time since the first rise, and forgets to reduce it by the period, is an easy mistake, and it is the kind that shows only from the second pass onwards.

PassPeriod is 100 minutes and PassLength is 14 minutes, so the present last line samples the second pass at rise plus 107 minutes. Suppose the band returned a station there at a frequency stuck at the value it had when the first pass set, 3 kHz below the centre. The present line calls satellite, gets an optional that holds a station, and is content. If the same pass goes through the full set of checks, the shift at its middle is -3.0 where 0.0 within 0.01 is expected, and the test fails.

The second gap is the time between passes. The present lines look just before the first rise and exactly at its end, but at no moment deeper in the gap. A satellite that was wrongly heard at rise plus 50 minutes would go unnoticed. That moment lies 36 minutes after the first set and 50 minutes before the second rise, so by the header it must be silent. The new test samples from each set up to the following rise in steps of 10 seconds, and 36 minutes is a multiple of that step, so this very moment is among the samples.

The third gap is smaller and sits in the Doppler checks. The shift is collected at all five moments, but the three EXPECT_NEAR lines use only the front, the middle and the back. The values at 25% and 75% are gathered and then not compared with anything. A drift that overshot at 25% and came back to zero by the middle would satisfy all three lines. Requiring each shift to be lower than the one before it brings those two values into play.

To repeat the pass checks, I turn the body of the present test into a function, expectPass, that takes the band and the rise of the pass to examine. The test itself becomes a loop over PassesFollowed passes, which is 3, and adds a multiple of PassPeriod to the first rise. Wrapping the whole body in a loop inside the test would do the same job, but it would push a long body one level deeper for no gain. Copying the checks for a second pass would leave two versions to keep in step.

The lookup of the satellite is a lambda local to the test today, so neither a function outside it nor another test can call it. It becomes satelliteAt, which takes the band as an argument and returns the same optional. The station name also appears as a literal in the transmissions test, where the satellite is skipped, so I give it one constant, SatelliteName, and use it in both places. If the two strings ever drifted apart, the satellite would be counted among the ordinary transmitters, which is a confusing way to fail.

Failures need to say which pass they belong to, because the same line now runs three times. SCOPED_TRACE with the pass number covers that. The ASSERT_TRUE on the heard station now returns from expectPass and not from the test, so a pass with a missing sample is abandoned at that sample and the loop goes on to the next pass. That suits me, since knowing whether one pass or all of them are broken is useful, and the early return still prevents an empty optional from being dereferenced.

The edges need care. For the first pass, one second before the rise is checked as it is today. For the second pass the same expression falls at 99 minutes and 59 seconds after the first rise, well after the first set at 14 minutes, so it must be silent too. The end of a pass is exclusive, as the present check at rise plus length already states, and therefore the silence test can start exactly at the set. It stops before the next rise, so it does not say whether the satellite is already heard at the very instant of rising, which the header leaves open.

The stretch before the first rise belongs in the silence test as well, starting from time zero, when the board begins. The word first in firstPassRise only means something if no pass is heard earlier, and the present check one second before the rise covers only the last moment of that stretch. I expect this to hold, because the header calls it the moment when the first pass rises. How long the stretch lasts depends on the seed, so the loop uses the value from the band and assumes nothing about it.

I stay with seed 11 and do not spread the checks over more seeds. The question here is whether a pass repeats, and that is answered by following one band through time. Three passes are enough to tell a true period from a special case for the second pass, and the silence test follows the gap after the third one up to the moment when a fourth would rise. The cost stays low: each gap is 86 minutes, which makes 516 samples at a 10 second step.

Two headers come in with this. The file uses std::optional and std::array while its own list of standard headers has only map and set, so it probably gets the others through what it includes. With std::optional now in the signature of a helper, I include both directly. The opening comment already describes sampled, so it also gains a few words on the two new helpers.

@@ -2,9 +2,12 @@
  * Tests LiveBand, the simulated band whose stations change over time. Its content depends only on
  * the seed. Transmitters turn on and off within their parts of the band, and a satellite pass
  * rises and falls with its Doppler shift. sampled gathers every station heard at regular moments
- * across a time range.
+ * across a time range, satelliteAt finds the satellite alone, and expectPass checks one whole
+ * pass of it.
  */
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
     return heard;
 }
 
+constexpr const char* SatelliteName = "Weather satellite pass (LRPT)";
+
+// How many passes in a row the satellite tests follow, the first one included.
+constexpr int PassesFollowed = 3;
+
+// The satellite as it is heard at `at`, or nothing while it is below the horizon.
+std::optional<Station> satelliteAt(const LiveBand& band, microseconds at) {
+    for (Station& station : band.onTheAir(at)) {
+        if (station.name == SatelliteName) {
+            return station;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(LiveBand, IsTheSameForTheSameSeedAndAnotherForAnother) {
     const auto hour = [](std::uint64_t seed) {
         // 720 samples, one every 5 seconds over an hour.
@@ -49,7 +67,7 @@
         std::set<double> heard;
         for (const Station& station : band.onTheAir(at)) {
             // The satellite pass is left out because it is tested on its own below.
-            if (station.name != "Weather satellite pass (LRPT)") {
+            if (station.name != SatelliteName) {
                 heard.insert(station.frequencyKHz);
             }
         }
@@ -76,22 +94,14 @@
     EXPECT_GT(atOnce.size(), 3u) << "as many transmitters at once all the time";
 }
 
-TEST(LiveBand, ASatellitePassRisesAndFallsWithItsDopplerShift) {
-    const LiveBand band(11);
-    const auto satellite = [&](microseconds at) -> std::optional<Station> {
-        for (Station& station : band.onTheAir(at)) {
-            if (station.name == "Weather satellite pass (LRPT)") {
-                return station;
-            }
-        }
-        return std::nullopt;
-    };
-    const microseconds rise = band.firstPassRise();
+// Checks the pass that rises at `rise`: its edges, its strength and its Doppler shift. A missing
+// sample ends the checks of this pass only.
+void expectPass(const LiveBand& band, microseconds rise) {
     const microseconds length = LiveBand::PassLength;
     // The pass is absent one second before it rises and again at rise plus PassLength, so the end
     // is exclusive.
-    EXPECT_FALSE(satellite(rise - seconds{1}));
-    EXPECT_FALSE(satellite(rise + length));
+    EXPECT_FALSE(satelliteAt(band, rise - seconds{1}));
+    EXPECT_FALSE(satelliteAt(band, rise + length));
     // Samples at 1%, 25%, 50%, 75% and 99% of the pass.
     const std::array<microseconds, 5> moments{rise + length / 100, rise + length / 4,
                                               rise + length / 2, rise + length * 3 / 4,
@@ -99,7 +109,7 @@
     std::vector<double> strength;
     std::vector<double> shift;
     for (const microseconds at : moments) {
-        const std::optional<Station> heard = satellite(at);
+        const std::optional<Station> heard = satelliteAt(band, at);
         ASSERT_TRUE(heard) << at.count();
         strength.push_back(heard->strength);
         shift.push_back(heard->frequencyKHz - LiveBand::PassCentreKHz);
@@ -114,8 +124,36 @@
     EXPECT_NEAR(shift.front(), LiveBand::DopplerKHz, 0.01);
     EXPECT_NEAR(shift[2], 0.0, 0.01);
     EXPECT_NEAR(shift.back(), -LiveBand::DopplerKHz, 0.01);
-    // The pass comes back one PassPeriod later.
-    EXPECT_TRUE(satellite(rise + LiveBand::PassPeriod + length / 2));  // and again an orbit later
+    // On the way it falls from each sample to the next.
+    for (std::size_t i = 1; i < shift.size(); ++i) {
+        EXPECT_LT(shift[i], shift[i - 1]) << "sample " << i;
+    }
+}
+
+// The pass comes back every PassPeriod, and each time it is a whole pass like the first.
+TEST(LiveBand, ASatellitePassRisesAndFallsWithItsDopplerShift) {
+    const LiveBand band(11);
+    for (int pass = 0; pass < PassesFollowed; ++pass) {
+        SCOPED_TRACE(pass);
+        expectPass(band, band.firstPassRise() + pass * LiveBand::PassPeriod);
+    }
+}
+
+TEST(LiveBand, NoSatelliteIsHeardOutsideItsPasses) {
+    const LiveBand band(11);
+    // Samples from `from` inclusive to `to` exclusive.
+    const auto expectSilence = [&](microseconds from, microseconds to) {
+        for (microseconds at = from; at < to; at += seconds{10}) {
+            EXPECT_FALSE(satelliteAt(band, at)) << at.count();
+        }
+    };
+    const microseconds firstRise = band.firstPassRise();
+    expectSilence(microseconds{0}, firstRise);
+    for (int pass = 0; pass < PassesFollowed; ++pass) {
+        SCOPED_TRACE(pass);
+        const microseconds rise = firstRise + pass * LiveBand::PassPeriod;
+        expectSilence(rise + LiveBand::PassLength, rise + LiveBand::PassPeriod);
+    }
 }
 
 }  // namespace
